The rebuild tests save a secured document only over the damaged file it was opened from. Saving it under a different name is not tested for a rebuilt document, although the save accepts any path and the rebuilt document lives in memory, apart from the file on disk. Please cover that case for every fixture, linearized and not. The new file must pass the same checks as one saved in place, and the damaged original must keep its exact bytes. Neither way of saving may leave extra files in the folder. Existing test case names should stay as they are.

The test opens a damaged fixture at path, secures it, adds thumbnails and calls Save with that same path. Everything after document.reset() then looks at path as well: the qpdf checks, the page count, the text, the drawn first page and the mutool text. So the test knows one outcome only, a secured file that has taken the place of the damaged one. Nothing here asks what happens when the result goes to a different name.

That is a real gap, because PdfDocument::Save takes a path and its contract separates the two cases. Saved under the path it was opened from, the document replaces exactly the file that was read; any other path is a file of its own, and DocumentFile::ForSave allows a new name in an existing folder. For a rebuilt document this matters more than usual. The job works on a copy in memory that differs from the file on disk, and a user who picks a new name probably does so to keep the damaged original. A save that wrote to the opened file instead of the given path would pass the present test without notice.

I prefer a third test parameter to a second TEST_P. The checks on the secured file are exactly the ones I want for the new name too, and a separate test would have to copy them or move them into a helper. With a bool in the tuple, a constant saved holds either path or the new name in the same folder, and the checks read saved. Combine gets one more Bool(), so each fixture runs with both targets, linearized and not. The price is twice as many cases, each starting the same outside tools. The fixtures here have few pages, so I accept that.

Take moved-object.pdf without linearization. Today path is that file in the temporary folder, Save replaces it, and qpdf, pdfinfo, pdftotext, pdftoppm and mutool all read moved-object.pdf. With the new parameter false, saved equals path and the same thing happens. With it true, saved is secured-under-a-new-name.pdf in that folder, the tools read that file, and moved-object.pdf must still hold the bytes it had before Open. The values to compare with, text and drawn, are still taken from the damaged file before the save, so both targets are measured against the same original.

The new case needs two checks of its own. The first compares the bytes of path with a copy taken at the start, and applies only when the save goes elsewhere, since an in-place save has to change them. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two binary files. The second counts the names in the folder: the count must grow by one for a new name and stay the same for an in-place save. A save that goes through a temporary file could leave it behind, and that check catches it for both targets.

Both checks depend on good starting conditions. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal; the test therefore asserts that the first copy is not empty. The new name must also not be a fixture already, or the case would silently test overwriting another file. I assert that saved exists exactly when the save is in place, which settles both targets in one line.

The order matters as well. The document holds its file open and locked until it is destroyed, and where the kernel grants a write lease, another open of the file while the document lives breaks that lease and can be taken for interference. So the copy of the damaged bytes is read before Open, and the comparison and the folder listing come after document.reset(), where the outside tools already start.

The name generator has to change too, because two cases that differ only in the target would otherwise get the same name, and GoogleTest rejects duplicate parameter names. For moved-object.pdf the present names end in moved_object_pdf and moved_object_pdf_linearized. Those two remain for the in-place saves, and the new cases add _new_name at the end, for example moved_object_pdf_linearized_new_name. Anyone who filters on a full existing case name still gets the same case.

What this pins down is the contract of Save as the header states it, so I expect the program to pass as it stands. I leave out saving over a different file that already exists, since that is about replacing a target and not about the rebuild. The comment at the top of the file should mention both targets, as it describes what these tests promise about a damaged document.

@@ -1,7 +1,9 @@
 // Documents whose structure is damaged: qpdf rebuilds it, and the document is
 // secured when Poppler's reading of the original agrees with the rebuilt one;
 // the secured file then reads as the original did in programs no one here
-// wrote. Where they disagree the document is refused (OpenTest).
+// wrote. It may take the damaged file's place or get a new name; the damaged
+// file then stays as it was. Where the two readings disagree the document is
+// refused (OpenTest).
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -15,6 +17,8 @@
 
 const std::string kUser = "rebuilt-user";
 const std::string kOwner = "rebuilt-owner";
+// For a save beside the damaged file; no fixture has this name.
+const std::string kNewName = "secured-under-a-new-name.pdf";
 
 struct Rebuilt {
     const char* name;
@@ -32,12 +36,20 @@
     return Tool(argv).out;
 }
 
-class DocumentRebuildTest : public ::testing::TestWithParam<std::tuple<Rebuilt, bool>> {};
+// The fixture, whether the save linearizes, and whether it goes to a new name
+// beside the damaged file instead of over it.
+class DocumentRebuildTest
+    : public ::testing::TestWithParam<std::tuple<Rebuilt, bool, bool>> {};
 
 TEST_P(DocumentRebuildTest, IsSecuredAndReadsAsTheOriginalDid) {
-    const auto& [fixture, linearize] = GetParam();
+    const auto& [fixture, linearize, underNewName] = GetParam();
     FixtureFolder folder;
     const std::string path = folder / fixture.name;
+    const std::string saved = underNewName ? folder / kNewName : path;
+    ASSERT_EQ(testsupport::Exists(saved), !underNewName) << saved;
+    const std::string damaged = testsupport::ReadFile(path);
+    ASSERT_FALSE(damaged.empty()) << path;
+    const size_t filesBefore = testsupport::ListFolder(folder.path()).size();
     const std::string text = testsupport::TextByPdftotext(path);
     const std::string drawn = FirstPageDrawn(path, "");
     ASSERT_NE(text.find(fixture.text), std::string::npos) << text;
@@ -46,18 +58,26 @@
     EXPECT_EQ(document->PageCount(), fixture.pages);
     document->SetStandardSecurity(kUser, kOwner, 0xFFFFFFF8u);
     document->CreateThumbnails(0, PdfDocument::kLastPage, testsupport::ThumbnailPalette().data(), 255);
-    document->Save(path, linearize);
+    document->Save(saved, linearize);
     document.reset();
 
-    const auto check = Tool({"qpdf", "--password=" + kUser, "--check", path});
+    // The save leaves nothing behind but the file it was asked for.
+    EXPECT_EQ(testsupport::ListFolder(folder.path()).size(), filesBefore + (underNewName ? 1u : 0u));
+    if (underNewName) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testsupport::ReadFile(path) == damaged)
+            << path << " was changed by a save under a new name";
+    }
+
+    const auto check = Tool({"qpdf", "--password=" + kUser, "--check", saved});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
-    EXPECT_NE(Tool({"qpdf", "--password=" + kUser, "--show-encryption", path}).out.find("R = 6"),
+    EXPECT_NE(Tool({"qpdf", "--password=" + kUser, "--show-encryption", saved}).out.find("R = 6"),
               std::string::npos);
-    EXPECT_EQ(testsupport::PageCountByPdfinfo(path, kUser), fixture.pages);
-    EXPECT_EQ(testsupport::TextByPdftotext(path, kUser), text);
-    EXPECT_EQ(FirstPageDrawn(path, kUser), drawn);
-    const auto mupdf = Tool({"mutool", "draw", "-q", "-p", kUser, "-F", "txt", "-o", "-", path});
+    EXPECT_EQ(testsupport::PageCountByPdfinfo(saved, kUser), fixture.pages);
+    EXPECT_EQ(testsupport::TextByPdftotext(saved, kUser), text);
+    EXPECT_EQ(FirstPageDrawn(saved, kUser), drawn);
+    const auto mupdf = Tool({"mutool", "draw", "-q", "-p", kUser, "-F", "txt", "-o", "-", saved});
     EXPECT_EQ(mupdf.status, 0) << mupdf.err;
     EXPECT_NE(mupdf.out.find(fixture.text), std::string::npos) << mupdf.out;
 }
@@ -71,12 +91,13 @@
                                          Rebuilt{"damaged-xref.pdf", 1, "Page 1 of a damaged file"},
                                          Rebuilt{"damaged-stream.pdf", 1, "Page 1 of a file with a lying"},
                                          Rebuilt{"misplaced-unused-drawing.pdf", 1, ""}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool()),
     [](const auto& param) {
         std::string name = std::get<0>(param.param).name;
         for (char& c : name)
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name + (std::get<1>(param.param) ? "_linearized" : "");
+        return name + (std::get<1>(param.param) ? "_linearized" : "") +
+               (std::get<2>(param.param) ? "_new_name" : "");
     });
 
 }  // namespace
